Many ordinary load failures are still reported to the user in the engine's own jargon. When a secure connection cannot be set up, a proxy fails, or the server sends a damaged or truncated answer, the status text only repeats the error's code name in lower case. An expired, revoked or wrongly addressed certificate is merely called not valid, so the user cannot tell which it is.

Please give these failures short, plain sentences like the ones for other common errors. Failures without a sentence of their own should read as they do today.

The job here is to turn an engine error code into one sentence a user can act on. The header comment describes three outcomes for a code that is not an HTTP status: a match against the named network errors, a range match for certificate errors, and otherwise the error name in plain words, or the number when there is no name. The last outcome is meant for rare errors, but several common ones currently end up there.

The connection codes show the gap. The present enum goes from `addressUnreachable` at -109 straight to `connectionTimedOut` at -118 and then to `nameResolutionFailed` at -137. The TLS and proxy failures between and around these values have no entry, so they cannot have a sentence. The same is true after `emptyResponse` at -324, where the errors for malformed and incomplete responses are missing.

Take code -107 with the name `net::ERR_SSL_PROTOCOL_ERROR`. No case matches it, and it lies outside the certificate range of -299 to -200, so the user gets the words "ssl protocol error" inside a general message. With a case of its own, the same input gives "A secure connection could not be made." If the name is empty, the present result carries just the number -107, whereas the new sentence does not depend on the name at all.

The certificate errors have a different weakness. They do get a proper sentence, but it is the same one for the whole range. Code -201, a certificate outside its validity dates, gives "The server's certificate is not valid." today. It will give "The server's certificate has expired or is not yet valid.", which may lead the user to check the computer's clock. A name mismatch at -200 and a revocation at -206 also call for different reactions, so each gets its own sentence.

I keep the range check as the fallback for certificates instead of listing every code in the range. The switch runs first and returns for the three specific codes, and the rest still reach the comparison. Code -202 therefore keeps the general sentence, which is true of it. The comment above the check has to say that the codes arriving there are the ones without a sentence of their own, and the header comment needs the same correction.

One detail in the enum deserves attention: `certificateNameMismatch` has the value -200, the same as `lastCertificateError`. C++ allows two enumerators with equal values, and the switch uses only the first of them as a label, so there is no duplicate case. I prefer the two names because one states a meaning and the other a bound. Reusing the bound as a case label would hide why -200 is special.

Another approach would be to improve the words made from the error name, for instance by spelling out abbreviations. That would still produce phrases such as "tunnel connection failed", which mean little to a user, and it would not help when the name is empty. It would also leave the sentences hard to translate, because the phrase inserted into them comes from the engine. Extending the switch follows the pattern that is already there, with named constants, grouped labels and `tr()` around a complete sentence.

Grouping follows what the user can do about the failure. The SOCKS, tunnel, proxy connection and mandatory proxy configuration errors all mean that the way through the proxy did not work, so they share one sentence, while the two proxy authentication errors point to a sign-in. A missing client certificate and a rejected one stay apart, since the first asks the user to obtain a certificate and the second says that the one offered was not accepted.

For damaged responses I separate an answer that cannot be read from one that ends too early. `contentDecodingFailed`, the HTTP/2 and QUIC protocol errors, and the invalid response codes belong to the first group. `contentLengthMismatch` and `incompleteChunkedEncoding` belong to the second, because loading again may well help there. The cost of all this grouping is that the code name no longer appears in the text for these errors, so -107 and -113 look alike to the reader. I accept that, since the existing groups, such as `internetDisconnected` with `addressUnreachable`, already make the same trade.

Nothing changes for the caller's code. The window controller passes the error's domain, code and string to `description` and hands the resulting text to `receivedError`, and the signature stays as it is. Only the wording for the newly covered codes differs. The new strings go through `tr()`, so any translation catalogues will probably need entries for them; until then Qt shows the English source text. All the added codes are negative, so they cannot be confused with an HTTP status.

A test should pin down one code from each new group, once with its engine name and once with an empty name, and expect the same sentence both times. For certificates it should check -200, -201 and -206 for their specific sentences, and -202 and -299 for the general one, which covers both the exceptions and the far end of the range. A code without a case, such as the one named `net::ERR_UNSAFE_PORT`, should still be described as "unsafe port", so that the fallback is shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed page load into one sentence for the user. An HTTP status is reported with its
  * number; other codes are matched against the named network errors, several sharing one sentence.
- * Certificate errors are recognised as a range, and any other code is described by the error name
- * in plain words, or by the number when there is no name.
+ * The usual certificate errors have a sentence each and the rest are recognised as a range. Any
+ * other code is described by the error name in plain words, or by the number when there is no
+ * name.
  */
 #include "preview/TWLoadErrorText.h"
 
@@ -23,16 +24,38 @@
     connectionAborted = -103,
     nameNotResolved = -105,
     internetDisconnected = -106,
+    sslProtocolError = -107,
     addressUnreachable = -109,
+    clientCertificateNeeded = -110,
+    tunnelConnectionFailed = -111,
+    sslVersionOrCipherMismatch = -113,
+    proxyAuthUnsupported = -115,
+    clientCertificateRejected = -117,
     connectionTimedOut = -118,
+    socksConnectionFailed = -120,
+    socksHostUnreachable = -121,
+    proxyAuthRequested = -127,
+    proxyConnectionFailed = -130,
+    mandatoryProxyConfigurationFailed = -131,
     nameResolutionFailed = -137,
     firstCertificateError = -299,
     lastCertificateError = -200,
+    certificateNameMismatch = -200, // also the end of the range
+    certificateDateInvalid = -201,
+    certificateRevoked = -206,
     invalidURL = -300,
     disallowedScheme = -301,
     unknownScheme = -302,
     tooManyRedirects = -310,
+    invalidResponse = -320,
+    invalidChunkedEncoding = -321,
     emptyResponse = -324,
+    contentDecodingFailed = -330,
+    http2ProtocolError = -337,
+    contentLengthMismatch = -354,
+    incompleteChunkedEncoding = -355,
+    quicProtocolError = -356,
+    invalidHttpResponse = -370,
 };
 
 // "net::ERR_UNSAFE_PORT" reads "unsafe port".
@@ -79,6 +102,23 @@
     case internetDisconnected:
     case addressUnreachable:
         return tr("The server cannot be reached.");
+    case sslProtocolError:
+    case sslVersionOrCipherMismatch:
+        return tr("A secure connection could not be made.");
+    case clientCertificateNeeded:
+        return tr("The server requires a client certificate.");
+    case clientCertificateRejected:
+        return tr("The server did not accept the client certificate.");
+    // The proxy itself or the way through it failed; the server may be in order.
+    case tunnelConnectionFailed:
+    case socksConnectionFailed:
+    case socksHostUnreachable:
+    case proxyConnectionFailed:
+    case mandatoryProxyConfigurationFailed:
+        return tr("The connection through the proxy server failed.");
+    case proxyAuthUnsupported:
+    case proxyAuthRequested:
+        return tr("The proxy server requires a sign-in.");
     case invalidURL:
         return tr("The address is not valid.");
     case disallowedScheme:
@@ -86,10 +126,27 @@
         return tr("The viewer cannot open this kind of address.");
     case tooManyRedirects:
         return tr("The server redirected too many times.");
+    case invalidResponse:
+    case invalidChunkedEncoding:
+    case contentDecodingFailed:
+    case http2ProtocolError:
+    case quicProtocolError:
+    case invalidHttpResponse:
+        return tr("The server's answer could not be read.");
+    case contentLengthMismatch:
+    case incompleteChunkedEncoding:
+        return tr("The server's answer was cut short.");
+    case certificateNameMismatch:
+        return tr("The server's certificate was issued for another name.");
+    case certificateDateInvalid:
+        return tr("The server's certificate has expired or is not yet valid.");
+    case certificateRevoked:
+        return tr("The server's certificate has been revoked.");
     default:
         break;
     }
-    // The certificate errors fill the range from -299 up to -200, so -202 lands here.
+    // The certificate errors fill the range from -299 up to -200. Those without a sentence of
+    // their own above, such as -202, land here.
     if (code >= firstCertificateError && code <= lastCertificateError)
         return tr("The server's certificate is not valid.");
     // Without a name the bare number is shown, as in "error -21".
